The test for removing a file by its identity does not show that size and modification time each matter. The replaced file may not really have the original's time, the grown file may differ in time too, and a file whose time alone moved is untested. Have the test pin these cases down, so that a weakened comparison is caught.

The table describes case 1 as another file of the same size and time, but the result of RestoreModeAndTime is ignored there. If that call fails, the new file keeps its own fresh modification time, and RemoveFileIfStill can refuse it because of the time alone. The case then passes without showing that the file's number was compared. Case 2 has a similar flaw: rewriting the file makes it longer, but it normally gives it a new modification time as well, so either difference is enough for the refusal. No case moves the time while everything else stays.

The identity consists of device, inode, size and modification time, so I want each refusal to hang on a single one of them. I assert that RestoreModeAndTime returns 0 in case 1, and I put the recorded time back after the file grows in case 2. A new case 4 leaves the bytes alone and sets the time ten seconds later. Ten seconds is more than the coarse timestamp steps that some filesystems have, and setting the time explicitly avoids a sleep, which would be slow and still depend on clock granularity.

Take a file of 9 bytes ("the bytes") with a modification time of 1000 seconds. In case 2 it becomes 19 bytes ("the bytes, and more"). Under the present lines its time might also become 1001, so a comparison that forgot the size would still refuse it. With the time back at 1000, only 19 against 9 can cause the refusal. In case 4 the size stays 9 and the time becomes 1010, so a comparison that forgot the time would remove the file and fail the test.

A successful return does not by itself prove that the setup is right, so I also read the identity again before the removal and check which of inode, size and time differs. Case 0 changes nothing and case 3 has no file to examine, so both skip that check. The final expectations already fit case 4: nothing is removed, the error is 0 and the file still exists.

@@ -300,13 +300,16 @@
 TEST_F(RemoveFileIfStillTest, RemovesOnlyTheFileIdentified) {
     const struct {
         const char* what;
-        int change; // 0 none, 1 another file of its size and time at its name, 2 the file grown, 3 no file
+        // 0 none, 1 another file of its size and time at its name, 2 the file grown, its time put back, 3 no file,
+        // 4 the file's time moved, its bytes left
+        int change;
         bool removed;
     } cases[] = {
         {"the very file", 0, true},
         {"another file of its size and time at its name", 1, false},
-        {"the same file, written to since", 2, false},
+        {"the same file, grown since, with its time put back", 2, false},
         {"no file at its name", 3, false},
+        {"the same file of the same size, its time moved", 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +321,24 @@
             const rtl::Path aside = path + "-aside";
             ASSERT_TRUE(rtl::RenameEntry(path, aside));
             testsupport::WriteFile(path, "the bytes");
-            rtl::RestoreModeAndTime(path, std::nullopt, identity->mtime);
+            ASSERT_EQ(rtl::RestoreModeAndTime(path, std::nullopt, identity->mtime), 0);
         } else if (c.change == 2) {
             testsupport::WriteFile(path, "the bytes, and more");
+            ASSERT_EQ(rtl::RestoreModeAndTime(path, std::nullopt, identity->mtime), 0);
         } else if (c.change == 3) {
             ASSERT_TRUE(rtl::RemoveFile(path));
+        } else if (c.change == 4) {
+            rtl::FileTime later = identity->mtime;
+            later.seconds += 10;
+            ASSERT_EQ(rtl::RestoreModeAndTime(path, std::nullopt, later), 0);
+        }
+        // What stands there now differs in one part of the identity alone, so that part must be compared.
+        if (c.change != 0 && c.change != 3) {
+            const std::optional<rtl::FileIdentity> now = rtl::IdentityOf(path);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->inode != identity->inode, c.change == 1);
+            EXPECT_EQ(now->size != identity->size, c.change == 2);
+            EXPECT_EQ(now->mtime != identity->mtime, c.change == 4);
         }
         int error = -1;
         EXPECT_EQ(rtl::RemoveFileIfStill(path, *identity, error), c.removed);
